The image list cache finds a loaded bitmap by its resource id alone. A caller asking for the same bitmap with another image count, masking choice or mask colour silently gets the first caller's list, with the wrong image size or transparency. Each caller should get a list cut the way it asked, while identical requests go on sharing one. Releasing still takes only the id, so the lists of a bitmap may stay until its last use is released. A strip request with a count of zero or less should fail even if the bitmap is already loaded.

The cache maps a WORD id to a single CImageListRC. Existing looks up that id, increments m_useCount and returns whatever list is there. The comments in both acquire functions admit the consequence: on a hit the mask passed to AcquireImageList has no effect, and AcquireImageStrip ignores count and masked. The first caller therefore decides how the bitmap is cut for everyone who comes later, and a later caller gets no sign that its arguments were dropped.

Take a bitmap of 64 by 16. AcquireImageStrip with a count of 4 and masking on stores images 16 wide. If a second caller then asks for the same id with a count of 2, it gets that same list and a reported width of 16, although it should get 32. With the new lookup the second request misses, loads the bitmap again and returns a separate list 32 wide, and the first caller's pointer is untouched. A repeated request for 4 still returns the first list. This matters in practice because the knob control takes its frame count from a run-time value, so two knobs could ask for different counts of one bitmap.

The key has to be the request and not the properties of the finished list. Comparing with GetImageCount looks tempting, but integer division spoils it. A strip 100 wide with a count of 40 gets images 2 wide, and 50 of those fit in the bitmap, so a comparison of counts would probably miss every time and pile up duplicates. I therefore store a small Cut value with the requested count, the masked flag and the mask colour. AcquireImageList has no count, so it uses 0 to stand for squares of the bitmap's height.

Release is the harder part. ReleaseImageList receives only the id, and callers such as the meters and the tool buttons rely on that signature, so it cannot say which cut is being given up. Guessing could destroy a list that another control still draws from. I count uses per bitmap instead and drop all its cuts together on the last release. The cost is that a cut nobody uses any more stays in memory while another cut of the same bitmap is in use. That is much better than a dangling pointer, and a bitmap with only one cut behaves exactly as it does now.

m_useCount is a public member of the list, so I keep it meaningful. One helper changes the bitmap's total and writes it into each of its lists, including a newly stored one. With a single cut the number is the same as today. With several cuts it is the number of uses of the bitmap, which is also what decides when the lists go.

A count of zero or less needs attention. Today it fails on a miss but succeeds on a hit, because the lookup runs before the check. Since 0 now stands for squares in the key, a masked strip request with count 0 could match a square list whose mask is magenta. I move the check in front of the lookup, so such a request returns nullptr whether or not the bitmap is loaded. A count larger than the bitmap's width also fails now on a loaded bitmap, because it misses and Create refuses the zero width. Neither failure adds a use, since only Existing on a hit and Store count one.

ImageListCacheSize returns the size of the map, which would become the number of bitmaps. It is meant to be the number of lists held, so it has to add up the cuts of each bitmap. For callers that use one cut per id the result does not change.

A test should acquire one id with two counts and expect different pointers, the right widths and a size two larger than before. After one release both lists should still be held, and after the second release the size should be back where it started. Further checks should pin down that an identical request returns the same pointer, that two mask colours give two lists, and that a count of 0 returns nullptr while the bitmap is loaded.

@@ -1,8 +1,9 @@
 /*
  * Shares image strips loaded from bitmap resources among their users, counting uses per resource
- * id. Both acquire functions look in the cache first and load, cut and store the strip only on a
- * miss. Each successful acquire must be matched by one ReleaseImageList, since the last release
- * deletes the list and its bitmap. The returned pointers stay owned by the cache.
+ * id. A bitmap that is asked for in different cuts has one list for each. Both acquire functions
+ * look in the cache first and load, cut and store the strip only on a miss. Each successful acquire
+ * must be matched by one ReleaseImageList, since the last release of an id deletes all its lists
+ * and their bitmaps. The returned pointers stay owned by the cache.
  */
 #include "instruments/imagelistcache.h"
 
@@ -12,7 +13,22 @@
 #include <map>
 
 namespace {
-using ListMap = std::map<WORD, std::unique_ptr<CImageListRC>>;
+// How a caller wants a bitmap cut; a count of 0 stands for squares of the bitmap's height.
+struct Cut
+{
+    int count;
+    bool masked;
+    COLORREF mask;
+    friend auto operator<=>(const Cut&, const Cut&) = default;
+};
+// The lists cut from one bitmap. A release names only the id, so the uses of all cuts are counted
+// together.
+struct BitmapLists
+{
+    LONG useCount = 0;
+    std::map<Cut, std::unique_ptr<CImageListRC>> cuts;
+};
+using ListMap = std::map<WORD, BitmapLists>;
 // A plain bool has no destructor, so it can still be read after the cache itself is destroyed.
 bool g_cacheGone = false;
 
@@ -31,24 +47,35 @@
     return holder.lists;
 }
 
-CImageListRC* Existing(WORD id, int* width, int* height)
+// Changes the use count of a bitmap and returns the new one; each of its lists carries it too.
+LONG AddUses(BitmapLists& lists, LONG change)
+{
+    lists.useCount += change;
+    for (auto& entry : lists.cuts) entry.second->m_useCount = lists.useCount;
+    return lists.useCount;
+}
+
+CImageListRC* Existing(WORD id, const Cut& cut, int* width, int* height)
 {
     auto it = Cache().find(id);
     if (it == Cache().end()) return nullptr;
-    CImageListRC* list = it->second.get();
+    auto found = it->second.cuts.find(cut);
+    if (found == it->second.cuts.end()) return nullptr;
+    CImageListRC* list = found->second.get();
     // A hit counts as a new use, so it needs a release just as a first load does.
-    ++list->m_useCount;
+    AddUses(it->second, 1);
     const SIZE s = list->GetImageSize();
     if (width) *width = s.cx;
     if (height) *height = s.cy;
     return list;
 }
 
-CImageListRC* Store(WORD id, std::unique_ptr<CImageListRC> list)
+CImageListRC* Store(WORD id, const Cut& cut, std::unique_ptr<CImageListRC> list)
 {
-    list->m_useCount = 1;
     CImageListRC* p = list.get();
-    Cache()[id] = std::move(list);
+    BitmapLists& lists = Cache()[id];
+    lists.cuts[cut] = std::move(list);
+    AddUses(lists, 1);
     return p;
 }
 
@@ -108,30 +135,32 @@
 
 CImageListRC* AcquireImageList(WORD bitmapId, int* height, COLORREF mask)
 {
-    // The id alone is the key, so on a hit the mask passed here has no effect and the list keeps
-    // the one it was created with.
-    if (CImageListRC* list = Existing(bitmapId, nullptr, height)) return list;
+    // The mask is part of the key, so another mask colour gets a list of its own.
+    const Cut cut{0, true, mask};
+    if (CImageListRC* list = Existing(bitmapId, cut, nullptr, height)) return list;
     int w, h;
     if (!BitmapSize(bitmapId, &w, &h)) return nullptr;
     auto list = std::make_unique<CImageListRC>();
     // Images are taken as squares of the bitmap's height: 64 by 16 gives four images of 16 by 16.
-    if (!list->Create(bitmapId, h, h, true, mask)) return nullptr;
+    if (!list->Create(bitmapId, h, h, cut.masked, cut.mask)) return nullptr;
     if (height) *height = h;
-    return Store(bitmapId, std::move(list));
+    return Store(bitmapId, cut, std::move(list));
 }
 
 CImageListRC* AcquireImageStrip(WORD bitmapId, int count, int* width, int* height, BOOL masked)
 {
-    // On a hit count and masked are ignored; the sizes reported are those of the stored list.
-    if (CImageListRC* list = Existing(bitmapId, width, height)) return list;
+    // Checked before the lookup, because a count of 0 in the key means the square form.
+    if (count <= 0) return nullptr;
+    const Cut cut{count, masked != FALSE, RGB(255, 0, 255)};
+    if (CImageListRC* list = Existing(bitmapId, cut, width, height)) return list;
     int w, h;
-    if (count <= 0 || !BitmapSize(bitmapId, &w, &h)) return nullptr;
+    if (!BitmapSize(bitmapId, &w, &h)) return nullptr;
     auto list = std::make_unique<CImageListRC>();
     // A count larger than the bitmap's width makes the image width 0, which Create refuses.
-    if (!list->Create(bitmapId, w / count, h, masked != FALSE, RGB(255, 0, 255))) return nullptr;
+    if (!list->Create(bitmapId, w / count, h, cut.masked, cut.mask)) return nullptr;
     if (width) *width = w / count;
     if (height) *height = h;
-    return Store(bitmapId, std::move(list));
+    return Store(bitmapId, cut, std::move(list));
 }
 
 void ReleaseImageList(WORD bitmapId)
@@ -139,8 +168,15 @@
     if (g_cacheGone) return;
     auto it = Cache().find(bitmapId);
     if (it == Cache().end()) return;
-    // Erasing the entry destroys the list, so pointers to it are invalid after the last release.
-    if (--it->second->m_useCount <= 0) Cache().erase(it);
+    // Erasing the entry destroys every list of the bitmap, so pointers to them are invalid after
+    // the last release.
+    if (AddUses(it->second, -1) <= 0) Cache().erase(it);
 }
 
-size_t ImageListCacheSize() { return g_cacheGone ? 0 : Cache().size(); }
+size_t ImageListCacheSize()
+{
+    if (g_cacheGone) return 0;
+    size_t count = 0;
+    for (const auto& entry : Cache()) count += entry.second.cuts.size();
+    return count;
+}
